The holding solver tests treat the first heading, the first turn and left-hand holdings unevenly. The sector boundary cases check only the entry. No worked case has an aircraft already on the gate heading. Out-of-range relative headings are tried with Standard only. When the full sweep fails, it prints what the solver gave but not what was wanted.

Please check first heading and first turn at the boundaries and around the gate heading, cover out-of-range headings for Links too, check the two kinds against each other, and have sweep failures state the expected answer.

The solver returns six values, but the hand-written cases do not give them equal attention. In SectorBoundaries each case string carries a kind, an HDG and an entry, and the loop compares only the entry member of the result. The first heading and the first turn are computed on the same call and then ignored. Those two values tell the pilot what to do at the fix, so I want them written out as literals as well.

The sweep in ExhaustiveProperties does check the heading and the turn, so this is not a hole in raw coverage. The difference is in how the expectation is obtained. The sweep derives it from formulas, while a boundary case states it as plain text that a reader can check against the rules. If somebody misreads a rule and puts the misreading into both the solver and the sweep, only literal cases can disagree.

With inbound 0 the numbers are easy to derive. The outbound course is 180, the gate is 150 for Standard and 210 for Links, and an offset entry flies the gate heading while the other entries fly the outbound course. For HDG 180 with Standard, the present lines ask only for "offset". The new case asks for "offset", 150 and "left", because turning from 180 to 150 is 30 degrees to the left.

Inside an offset sector there is a further boundary that the present list does not touch, namely the gate heading itself. Below it the shorter turn is right, above it the shorter turn is left, and exactly on it the answer is "maintain". I therefore add 149, 150 and 151 for Standard and 209, 210 and 211 for Links. A comparison that is off by one degree there would show up under a case name that points straight at it.

The worked cases that run through the control need the same situation, because "maintain" is a distinct text that a host receives. HDG 240 with inbound 90 Standard has a relative heading of 150, so the entry is offset, the gate is 240 and no turn is needed. HDG 10 with inbound 160 Links is the left-hand counterpart: the relative heading is 210 and the gate is 10. The second case differs from the existing 20/160 case only in the heading and the turn, which makes the pair easy to compare.

The out-of-range test has a similar bias. It calls solve with standard for all three input pairs, and its comment says that the courses follow the right-hand formulas for that reason. The promise in HoldingSolver.h is not limited to one kind: a relative heading outside 0..359 leaves the entry, first heading and first turn as they were. I run each pair for both kinds, with the gate and abeam offsets chosen to suit the kind.

For HDG 720 and inbound 90, the present lines expect outbound 270, gate 240 and abeam 180, with "-" and -1 left in the untouched fields. The new lines keep that expectation and add the Links one: outbound 270, gate 300 and abeam 0. I write the left-hand offsets as 210 and 270 instead of -150 and -90, so the sum is non-negative before the modulo. A message naming the kind and the inputs is needed now, since a bare mismatch would not say which of the six combinations failed.

In the sweep, the expectation is never assembled as a value. The code builds up a bool from separate comparisons, and the branch for the first heading looks at a.entry, which is the solver's own output. The verdict is still sound, because a wrong entry has already made ok false. The failure message, however, can only say what the solver returned, so whoever reads it has to work out the right answer by hand.

I build an Answer named expected from the sector table and the inputs, and then compare the whole value once. The branch now depends on expected.entry, the offset turn is measured to expected.gate, and nothing from the solver feeds into the expectation. The failure message can then print both answers side by side. A separate model function would also work, but the tables, side and rightHand are already in scope in the test, so moving them out would only enlarge the change.

The explicit loop that checks each angle against 0..359 goes away, and I want to be sure that this loosens nothing. Every expected course is the remainder modulo 360 of a non-negative sum: the smallest sum is 0 + 180, which is 180. The first heading is either the gate or the outbound course. Equality with such values therefore implies the range, and the check that inbound 360 answers exactly like inbound 0 stays as it is.

The two kinds can also be checked against each other, without any table. If every course is replaced by its negative modulo 360, a right-hand holding becomes a left-hand one with the same entry, and right and left change places. "maintain" stays as it is. The sweep's tables state the bounds for the two kinds separately, so a bound that is wrong in both the table and the solver for one kind would pass the sweep. The mirror comparison would fail on it.

One relative heading does not mirror. At 180, Standard gives offset and Links gives parallel, as the existing boundary cases state, because the bound belongs to the sector it closes in both kinds. The mirror test skips exactly that relative heading and says why. The skip leaves nothing open, since both answers at 180 are pinned as literals in SectorBoundaries.

As an example, HDG 111 with inbound 0 Standard gives offset with first heading 150 and a right turn. Its mirror is HDG 249 with inbound 0 Links, which has to give offset with first heading 210 and a left turn. The opposite turn of exactly 180 degrees would be a problem, because the rule resolves it to left for both kinds. It cannot occur within the offset sectors, where the gate is at most 39 degrees away.

The mirror test uses ASSERT_EQ, so it stops at the first mismatch. That replaces the failure counter of the sweep, and one pair of answers is normally enough to find a wrong bound. The comment at the top of the tests has to mention the new comparison and the fact that the sweep compares whole answers. No solver behaviour changes, and each new expectation follows from the rules that the sweep already enforces or from the contract in the header.

@@ -4,8 +4,9 @@
  * called both as a free function through solve and as the form's method, and the results are
  * gathered in Answer so a whole result can be compared at once. Worked cases, sector boundaries at
  * inbound 0, the exact kind word, out-of-range relative headings and 16-bit overflow are checked
- * one by one. ExhaustiveProperties then sweeps every heading and inbound course against an
- * independent model built from clockwise and the sector tables.
+ * one by one. LeftHandHoldingMirrorsTheRightHandOne holds the two kinds against each other, and
+ * ExhaustiveProperties sweeps every heading and inbound course, comparing each whole answer with
+ * an independent model built from clockwise and the sector tables.
  */
 #include "../PanelTest.h"
 #include "exercises/holding/HoldingSolver.h"
@@ -63,6 +64,9 @@
         {230, 50, leftHand, {"parallel", 230, 260, 320, 230, "right"}},
         // Offset entries across north: the shorter turn onto the gate heading.
         {20, 160, leftHand, {"offset", 340, 10, 70, 10, "left"}},
+        // Offset entries already on the gate heading: no turn at the fix.
+        {240, 90, standard, {"offset", 270, 240, 180, 240, "maintain"}},
+        {10, 160, leftHand, {"offset", 340, 10, 70, 10, "maintain"}},
     };
     test::TestHost host;
     for (const auto &c : cases) {
@@ -82,14 +86,24 @@
 // With inbound 0, HDG is the relative heading; each bound belongs to the sector it closes.
 TEST(Solver, SectorBoundaries)
 {
-    // Each case gives the kind (S Standard, L Links), the HDG and the expected entry.
-    const char *const cases[] = {"S 0 direct",    "S 110 direct",  "S 111 offset",   "S 180 offset",
-                                 "S 181 parallel", "S 289 parallel", "S 290 direct",  "S 359 direct",
-                                 "L 0 direct",    "L 70 direct",   "L 71 parallel",  "L 180 parallel",
-                                 "L 181 offset",  "L 249 offset",  "L 250 direct",   "L 359 direct"};
+    // Each case gives the kind (S Standard, L Links), the HDG and the expected entry, first heading
+    // and first turn. Inside an offset sector the turn changes at the gate heading, which is 150
+    // for Standard and 210 for Links.
+    const char *const cases[] = {
+        "S 0 direct 180 right",      "S 110 direct 180 right",   "S 111 offset 150 right",
+        "S 149 offset 150 right",    "S 150 offset 150 maintain", "S 151 offset 150 left",
+        "S 180 offset 150 left",     "S 181 parallel 180 left",  "S 289 parallel 180 left",
+        "S 290 direct 180 right",    "S 359 direct 180 right",   "L 0 direct 180 left",
+        "L 70 direct 180 left",      "L 71 parallel 180 right",  "L 180 parallel 180 right",
+        "L 181 offset 210 right",    "L 209 offset 210 right",   "L 210 offset 210 maintain",
+        "L 211 offset 210 left",     "L 249 offset 210 left",    "L 250 direct 180 left",
+        "L 359 direct 180 left"};
     for (const char *c : cases) {
         const QStringList f = QString::fromLatin1(c).split(u' ');
-        EXPECT_EQ(solve(qint16(f[1].toInt()), 0, f[0] == u"S" ? standard : leftHand).entry, f[2]) << c;
+        const Answer a = solve(qint16(f[1].toInt()), 0, f[0] == u"S" ? standard : leftHand);
+        EXPECT_EQ(a.entry, f[2]) << c;
+        EXPECT_EQ(a.firstHdg, f[3].toInt()) << c;
+        EXPECT_EQ(a.turn, f[4]) << c;
     }
 }
 
@@ -109,11 +123,15 @@
 {
     // The relative headings here are 360, 630 and −400, all outside 0..359.
     for (auto [hdg, inbound] : {std::pair<qint16, qint16>{360, 0}, {720, 90}, {-400, 0}}) {
-        const Answer a = solve(hdg, inbound, standard);
-        // The courses follow the right-hand formulas because the kind is Standard; e.g. inbound 90
-        // gives outbound 270, gate 240 and abeam 180.
-        EXPECT_EQ(a, (Answer{"-", qint16((inbound + 180) % 360), qint16((inbound + 150) % 360),
-                             qint16((inbound + 90) % 360), -1, "-"}));
+        for (const bool rightHand : {true, false}) {
+            // The courses follow the formulas of the kind; e.g. inbound 90 gives outbound 270, with
+            // gate 240 and abeam 180 for Standard, and gate 300 and abeam 0 for Links.
+            const int gate = rightHand ? 150 : 210, abeam = rightHand ? 90 : 270;
+            EXPECT_EQ(solve(hdg, inbound, rightHand ? standard : leftHand),
+                      (Answer{"-", qint16((inbound + 180) % 360), qint16((inbound + gate) % 360),
+                              qint16((inbound + abeam) % 360), -1, "-"}))
+                << (rightHand ? "Standard" : "Links") << " HDG " << hdg << " inbound " << inbound;
+        }
     }
 }
 
@@ -128,6 +146,29 @@
 
 // Degrees a right turn from `from` to `to` takes, 0..359.
 int clockwise(int from, int to) { return ((to - from) % 360 + 360) % 360; }
+
+// A left-hand holding is the right-hand one in a mirror: every course becomes its negative, and
+// right and left change places. This needs no sector table, so it also catches a bound that is
+// wrong for one kind in both the solver and the tables of ExhaustiveProperties.
+TEST(Solver, LeftHandHoldingMirrorsTheRightHandOne)
+{
+    const auto mirrored = [](int course) { return qint16((360 - course) % 360); };
+    for (qint16 inbound = 0; inbound < 360; ++inbound) {
+        for (qint16 hdg = 0; hdg < 360; ++hdg) {
+            // The one exception: 180 closes the second sector of both kinds, which is offset for
+            // Standard and parallel for Links. SectorBoundaries checks both.
+            if (clockwise(inbound, hdg) == 180)
+                continue;
+            Answer a = solve(hdg, inbound, standard);
+            for (qint16 *angle : {&a.outbound, &a.gate, &a.abeam, &a.firstHdg})
+                *angle = mirrored(*angle);
+            if (a.turn != QLatin1String("maintain"))
+                a.turn = QLatin1String(a.turn == QLatin1String("right") ? "left" : "right");
+            ASSERT_EQ(solve(mirrored(hdg), mirrored(inbound), leftHand), a)
+                << "mirror of Standard HDG " << hdg << " inbound " << inbound;
+        }
+    }
+}
 
 // Every HDG 0..359 and inbound course 0..360 for both kinds of holding.
 TEST(Solver, ExhaustiveProperties)
@@ -157,24 +198,26 @@
                 // table passes 110 and 180 and stops at parallel.
                 while (d > sec->to)
                     ++sec;
-                bool ok = a.entry == QLatin1String(sec->entry);
-                for (qint16 angle : {a.outbound, a.gate, a.abeam, a.firstHdg})
-                    ok = ok && angle >= 0 && angle <= 359;
-                ok = ok && a.outbound == (inbound + 180) % 360 && a.abeam == (inbound + 360 + side * 90) % 360
-                    && a.gate == (inbound + 360 + side * 150) % 360;
+                // Built from the table and the inputs alone, never from the solver's outputs. The
+                // first heading and the first turn follow below.
+                Answer expected{QLatin1String(sec->entry), qint16((inbound + 180) % 360),
+                                qint16((inbound + 360 + side * 150) % 360),
+                                qint16((inbound + 360 + side * 90) % 360), -1, QString()};
                 // Offset entries fly the gate heading first and turn the shorter way: 0 degrees is
                 // maintain, under 180 is right, and exactly 180 is left.
-                if (a.entry == QLatin1String("offset")) {
-                    const int turn = clockwise(hdg, a.gate);
-                    ok = ok && a.firstHdg == a.gate
-                        && a.turn == QLatin1String(turn == 0 ? "maintain" : turn < 180 ? "right" : "left");
+                if (expected.entry == QLatin1String("offset")) {
+                    const int turn = clockwise(hdg, expected.gate);
+                    expected.firstHdg = expected.gate;
+                    expected.turn = QLatin1String(turn == 0 ? "maintain" : turn < 180 ? "right" : "left");
                 } else {
                     // Otherwise the first heading is the outbound course. The turn is right for a
                     // direct entry into a right-hand holding or a parallel entry into a left-hand
                     // one, and left in the other two cases.
-                    const bool turnsRight = (a.entry == QLatin1String("direct")) == rightHand;
-                    ok = ok && a.firstHdg == a.outbound && a.turn == QLatin1String(turnsRight ? "right" : "left");
+                    const bool turnsRight = (expected.entry == QLatin1String("direct")) == rightHand;
+                    expected.firstHdg = expected.outbound;
+                    expected.turn = QLatin1String(turnsRight ? "right" : "left");
                 }
+                bool ok = a == expected;
                 // Inbound 360 must give exactly the answer of inbound 0.
                 if (inbound == 360)
                     ok = ok && a == solve(hdg, 0, kind);
@@ -182,7 +225,8 @@
                 // so each fault is reported once.
                 if (!ok && ++failures)
                     ADD_FAILURE() << kind.toStdString() << " HDG " << hdg << " inbound " << inbound << ": got "
-                                  << ::testing::PrintToString(a);
+                                  << ::testing::PrintToString(a) << ", expected "
+                                  << ::testing::PrintToString(expected);
             }
         }
     }
